With ClientDebug on, a telnet command that arrives over several reads is reported again on every read. A subnegotiation held for its IAC SE repeats its "IAC" and "Server: ..." lines each time more of it comes in, so the debug output no longer tells how often the server sent something. Report each command once, when it has arrived whole. A command whose end never arrives is then not reported, and that is acceptable. Replies, message texts, the order of lines for a whole command and the bytes consumed must stay as they are.

HandleTelnet reports before it knows whether it can act. With ClientDebug set, it writes the IAC line first, before it looks at any other byte. If fewer than three bytes are there, it returns pos, which means that the command is held and will be read again. The next read enters the function at the same command and writes the IAC line a second time.

Subnegotiations suffer most. Once the command and option bytes are there, the function also writes the "Server: " line, and only then does the switch pass SB on to HandleSubnegotiation. That function returns pos for as long as IAC SE is missing, so both lines come out once per read. A GMCP body may be up to 65536 bytes long, so a large message probably spans many reads and fills the debug output with copies of one command.

Take a GMCP subnegotiation that arrives in three reads, with at least the three header bytes in the first. Today each read gives an IAC line and a "Server: " line for the SB, which makes six lines before the message is handled. With the new order the first two reads give none, and the third gives the two lines once, followed by whatever the handling of the message writes.

A short command shows the same fault. If the server sends 255, 251, 86 and the first read ends after the 255, the present code writes an IAC line for that read. It then writes another IAC line and the "Server: " line when the other two bytes arrive. The new code returns pos silently for the lone 255 and writes one IAC line and one "Server: " line when all three bytes are there.

The cause is the order of work, so I want to settle whether the command is complete before anything is reported. For the plain commands that only means moving the IAC line. It goes into the IAC IAC branch, which is complete at two bytes, and to the point after the three-byte check. A doubled IAC still gives its single IAC line and still consumes two bytes.

One alternative is to remember that a held command has already been reported. The scan position m_subnegScanned could almost serve as that memory, because it is non-zero while a searched subnegotiation is held. It says nothing about a command cut after one or two bytes, though, and MCCP subnegotiations leave it at 0. A separate flag would need a new class member and would have to be cleared wherever held bytes are dropped. Reporting on completion needs no memory at all.

The price is that a subnegotiation whose IAC SE never comes leaves no trace in the debug lines. Today its start is visible, if repeated. I accept this because a line that stands for one whole command is easier to trust, and the task allows it explicitly.

For SB, completeness is only known inside HandleSubnegotiation, after the search. HandleTelnet therefore hands SB over before it reports, and HandleSubnegotiation writes the two lines itself once it has found the end. The SB case in the switch then has no purpose and goes. Both functions need the same "Server: " text, so the choice of option name moves into a small function in the anonymous namespace, ServerCommandText. It keeps the same names, including "UNKNOWN" for GMCP when that setting is off.

The search also becomes a function of its own, FindSubnegotiationEnd. It returns the position of IAC SE or an empty optional, and it updates the scan position through a reference. At present the answer to "is it whole" is spread over an MCCP length check, a TTYPE length check and the loop, each with its own return of pos. A single answer gives HandleSubnegotiation one place to leave early and one place to report, so a later option cannot report too soon by accident.

The MCCP options keep their special treatment. They carry no data, and today five bytes are enough and are consumed without checking what the last two are. The new function returns pos + 3 as their end when two more bytes are there, and the caller adds 2, which gives the same pos + 5. With only four bytes it returns an empty optional and leaves the scan position at 0, as now. I do not want to search for IAC SE here, because a compressed stream may follow directly and a malformed ending would make the search run into it.

The separate length check for TTYPE turns out to be redundant. With fewer than five bytes the general search starts at pos + 3, finds no room for a two-byte ending and holds the command anyway. For 255, 250, 24, 1 the old check returns pos, and the new search also returns an empty optional, with 3 as the scan position. That 3 is harmless, because the search never starts before the header's three bytes. When 255, 240 follow, the end is found at 4, the byte at position 3 is TTYPE_SEND, the reply goes out once and 6 is returned, exactly as before.

Resuming needs care, because it keeps a long message from being searched from its start on every read. The stored offset applies only to a subnegotiation at position 0, so HandleSubnegotiation clears it for any other position before the search. The function takes the old value and leaves 0 behind when it finds the end. If the search runs out of bytes, it stores the offset it reached. That offset may point at a final lone IAC, which is then examined again together with the byte after it, and a doubled IAC is still stepped over as a pair.

After the end is found, the order of the lines matters. For MCCP, the IAC and "Server: " lines have to come before "Ignoring MCCP v1 request." or the MCCP v2 text, as they do now when the command arrives in one read. I therefore report first and then switch on the option. The conditions for GMCP and for the TTYPE reply stay the same, and so do the arguments of SendReply.

Tests should feed the same command whole and split at every byte, with ClientDebug on, and expect identical debug lines in both cases. Good inputs are a WILL, a doubled IAC, an MCCP2 subnegotiation, a TTYPE request and a GMCP message that contains a doubled IAC. One further test should hold a subnegotiation without its IAC SE and expect no lines, then complete it and expect them once. The replies and the text shown after the command should be compared as well, since neither may change.

@@ -5,12 +5,17 @@
 #include "screen/TelnetCodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// IAC SB option ... : five bytes are needed to decide on the fixed-size ones.
-constexpr std::size_t SUBNEG_MIN_LENGTH = 5;
+// A subnegotiation is its header, its data (none for MCCP) and its end.
 constexpr std::size_t SUBNEG_HEADER_LENGTH = 3; // IAC SB option
+constexpr std::size_t SUBNEG_END_LENGTH = 2;    // IAC SE
 constexpr std::size_t COMMAND_LENGTH = 3;
 
 const char TTYPE_REPLY[] = {static_cast<char>(IAC),
@@ -39,35 +44,79 @@
     return {columns, visRows};
 }
 
+// The debug line for a command of the server's: its verb and the name of its option.
+std::string ServerCommandText(const CZezConfig& config, std::uint8_t command,
+                              std::uint8_t option) {
+    const char* optionName = "UNKNOWN";
+    if (option <= TELOPT_LAST_NAMED) {
+        optionName = TelnetOptionName(option);
+    } else if (option == TELOPT_MCCP1) {
+        optionName = "MCCP1";
+    } else if (option == TELOPT_MCCP2) {
+        optionName = "MCCP2";
+    } else if (option == TELOPT_GMCP && config.modern.Gmcp != 0) {
+        optionName = "GMCP";
+    }
+    return "Server: " + TelnetCommandName(command) + " " + optionName;
+}
+
+// The position of the IAC SE that ends the subnegotiation at pos, or nothing while it has
+// not arrived. scanned is how far from pos an earlier search came (0: none); it is moved on
+// when this search runs out of bytes too, and is 0 again once the end is found.
+std::optional<std::size_t> FindSubnegotiationEnd(const std::vector<std::uint8_t>& bytes,
+                                                 std::size_t pos, std::size_t& scanned) {
+    const std::size_t length = bytes.size();
+    const std::uint8_t option = bytes[pos + 2];
+    const std::size_t resume = std::exchange(scanned, 0);
+    if (option == TELOPT_MCCP1 || option == TELOPT_MCCP2) {
+        // No data, so the length is known; the two bytes of the end are not looked at.
+        const std::size_t end = pos + SUBNEG_HEADER_LENGTH;
+        if (end + SUBNEG_END_LENGTH > length) {
+            return std::nullopt;
+        }
+        return end;
+    }
+    // Any other subnegotiation runs to IAC SE; IAC IAC inside it is a data byte.
+    std::size_t end = pos + std::max(SUBNEG_HEADER_LENGTH, resume);
+    while (end + SUBNEG_END_LENGTH <= length) {
+        if (bytes[end] != IAC) {
+            ++end;
+        } else if (bytes[end + 1] == SE) {
+            return end;
+        } else {
+            end += 2;
+        }
+    }
+    scanned = end - pos;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t CMudScreen::HandleTelnet(std::size_t pos, unsigned& echo) {
     const std::size_t length = m_pending.size();
     const bool debug = m_config.ClientDebug != 0;
+    // IAC IAC is a data byte 255; it is not shown, and the text after it goes on.
+    if (pos + 1 < length && m_pending[pos + 1] == IAC) {
+        if (debug) {
+            DebugLine(TelnetCommandName(IAC));
+        }
+        return pos + 2;
+    }
+    // A command cut short is held and read again from its start: it is reported only once
+    // it is whole, or every read would report it anew.
+    if (pos + 2 >= length) {
+        return pos;
+    }
+    const std::uint8_t command = m_pending[pos + 1];
+    const std::uint8_t option = m_pending[pos + 2];
+    if (command == SB) {
+        // Its end may still be missing: it is reported there, when it is whole.
+        return HandleSubnegotiation(pos);
+    }
     if (debug) {
         DebugLine(TelnetCommandName(IAC));
-    }
-    // IAC IAC is a data byte 255; it is not shown, and the text after it goes on.
-    if (pos + 1 < length && m_pending[pos + 1] == IAC) {
-        return pos + 2;
-    }
-    if (pos + 2 >= length) {
-        return pos;
-    }
-    const std::uint8_t command = m_pending[pos + 1];
-    const std::uint8_t option = m_pending[pos + 2];
-    if (debug) {
-        std::string optionName;
-        if (option > TELOPT_LAST_NAMED) {
-            const bool gmcp = option == TELOPT_GMCP && m_config.modern.Gmcp != 0;
-            optionName = option == TELOPT_MCCP1   ? "MCCP1"
-                         : option == TELOPT_MCCP2 ? "MCCP2"
-                         : gmcp                   ? "GMCP"
-                                                  : "UNKNOWN";
-        } else {
-            optionName = TelnetOptionName(option);
-        }
-        DebugLine("Server: " + TelnetCommandName(command) + " " + optionName);
+        DebugLine(ServerCommandText(m_config, command, option));
     }
     if ((command == DO || command == DONT) && option == TELOPT_NAWS && m_config.modern.Naws) {
         // With window size reports on, NAWS is taken up instead of refused.
@@ -85,8 +134,6 @@
         return pos + 1;
     case GA:
         return pos + 2;
-    case SB:
-        return HandleSubnegotiation(pos);
     case WILL:
         if (option == TELOPT_MCCP2) {
             const bool running = m_mccpRunning && m_mccpRunning();
@@ -184,51 +231,45 @@
     SendReply(NawsReport(size.first, size.second), false, true, true, false);
 }
 
-// Returns the position after IAC SB option ... IAC SE, or pos while it is incomplete.
+// Returns the position after IAC SB option ... IAC SE, or pos while it is incomplete;
+// until it is whole it is neither reported nor answered.
 std::size_t CMudScreen::HandleSubnegotiation(std::size_t pos) {
-    const std::size_t length = m_pending.size();
     const std::uint8_t option = m_pending[pos + 2];
     // A held subnegotiation is always at the front: its search for IAC SE goes on where the
     // last read left it.
-    const std::size_t resume = pos == 0 ? m_subnegScanned : 0;
-    m_subnegScanned = 0;
-    if (option == TELOPT_MCCP1 || option == TELOPT_MCCP2) {
-        if (pos + SUBNEG_MIN_LENGTH > length) {
-            return pos;
-        }
-        if (option == TELOPT_MCCP1) {
-            DebugLine("Ignoring MCCP v1 request.");
-        } else if (m_config.MCCP2) {
-            DebugLine("MCCP v2 agreed.");
-        } else {
-            DebugLine("Not allowing MCCP v2.  Check configuration to enable.");
-        }
-        return pos + SUBNEG_MIN_LENGTH;
-    }
-    if (option == TELOPT_TTYPE && pos + SUBNEG_MIN_LENGTH > length) {
+    if (pos != 0) {
+        m_subnegScanned = 0;
+    }
+    const std::optional<std::size_t> end =
+        FindSubnegotiationEnd(m_pending, pos, m_subnegScanned);
+    if (!end) {
         return pos;
     }
-    // Any other subnegotiation runs to IAC SE; IAC IAC inside it is a data byte.
-    std::size_t end = pos + std::max(SUBNEG_HEADER_LENGTH, resume);
-    for (;;) {
-        if (end + 1 >= length) {
-            m_subnegScanned = end - pos;
-            return pos;
-        }
-        if (m_pending[end] == IAC) {
-            if (m_pending[end + 1] == SE) {
-                break;
-            }
-            end += 2;
-            continue;
-        }
-        ++end;
-    }
-    if (option == TELOPT_GMCP && m_gmcpAgreed && m_config.modern.Gmcp) {
-        ReceiveGmcp(pos, end);
-    }
-    if (option == TELOPT_TTYPE && m_pending[pos + 3] == TTYPE_SEND) {
-        SendReply(std::string_view(TTYPE_REPLY, TTYPE_REPLY_LENGTH), false, true, true, false);
-    }
-    return end + 2;
-}
+    if (m_config.ClientDebug != 0) {
+        DebugLine(TelnetCommandName(IAC));
+        DebugLine(ServerCommandText(m_config, SB, option));
+    }
+    switch (option) {
+    case TELOPT_MCCP1:
+        DebugLine("Ignoring MCCP v1 request.");
+        break;
+    case TELOPT_MCCP2:
+        DebugLine(m_config.MCCP2 != 0
+                      ? "MCCP v2 agreed."
+                      : "Not allowing MCCP v2.  Check configuration to enable.");
+        break;
+    case TELOPT_GMCP:
+        if (m_gmcpAgreed && m_config.modern.Gmcp) {
+            ReceiveGmcp(pos, *end);
+        }
+        break;
+    case TELOPT_TTYPE:
+        if (m_pending[pos + SUBNEG_HEADER_LENGTH] == TTYPE_SEND) {
+            SendReply(std::string_view(TTYPE_REPLY, TTYPE_REPLY_LENGTH), false, true, true, false);
+        }
+        break;
+    default:
+        break;
+    }
+    return *end + SUBNEG_END_LENGTH;
+}
